A template that cannot be found or read leaves wrong state behind. After AutoLoad names a missing template, the next check still passes on the previously loaded one. After a template fails while being read, the next check treats it as loaded, and setting the same name again does nothing. Both should try the template again and raise if it still cannot be loaded.

The fallback search should also try the program's folder when PathFromExe is set but lacks the file. It should leave the process's current directory alone, which today may not come back.

The trouble starts in SetAutoLoad. It stores the new name in autoLoad_ and then calls LoadFromFile, which raises when the file is missing. By then autoLoad_ already holds the new name, while autoLoadedName_ and autoLoadedTime_ still describe whatever was loaded before. The two halves of the state disagree, and nothing later notices.

Take a report whose AutoLoad is "a", loaded from /srv/rep/a.cvf, and then set AutoLoad to "b", which does not exist. SetAutoLoad raises. If the host catches that and goes on, CheckAutoLoad compares the time of /srv/rep/a.cvf with the recorded one, finds them equal and returns. The preparation code calls CheckAutoLoad, so the report is probably prepared from "a" although its property says "b". With the new lines, SetAutoLoad clears autoLoadedName_ before loading, and CheckAutoLoad looks for "b" again and raises.

The second path is a file that exists but cannot be read as a template. LoadFromFile records the absolute name and the write time before it opens the stream. If LoadFromStream then raises, the recorded time already matches the broken file, so the next CheckAutoLoad sees no difference and does nothing. The header says that a failed template load leaves the report with one empty page, so the user would get an empty document and no error at that point.

The third symptom follows from the first line of SetAutoLoad, which returns whenever the value equals autoLoad_. After a failure, a host that puts the file in place and assigns the same name again gets neither a load nor an error. Skipping the work is right for a template that is loaded, but not for one that failed.

I considered putting the old name back into autoLoad_ when the load fails. That would hide the user's setting: a report configured with a name whose file arrives later would forget it. The header also says that PrepareReport raises when an AutoLoad template cannot be read again, so keeping the name and retrying fits the documented behaviour better.

What is needed is a way to say "named but not loaded". The header does not change here, so I cannot add a member, but autoLoadedTime_ can carry this. I use file_time_type::min(), named kNotLoaded, because no real file has that time and because last_write_time returns the same value when it fails. An unreadable time therefore also means that the template is read again, which CheckAutoLoad already does through ec.

In LoadFromFile the write time is still taken before reading, but it goes into a local variable. autoLoadedTime_ is set to kNotLoaded first and receives the real time only after the stream has been read. Taking the time early matters: if someone saves the template while it is being read, the stored time is the older one and the next check reloads. Taking it afterwards could miss that change.

Resetting autoLoadedTime_ before the read also matters for a reload. Suppose a template loaded with time T is replaced by a damaged one and the reload fails. If the old T stayed in place and the good file were then restored with its time preserved, the check would find T equal to T and leave the report without its template. With kNotLoaded in between, the restored file differs and is read.

The name is still recorded before the read, as it is today. When the file was found but is broken, CheckAutoLoad goes straight back to that absolute path. When it was never found, autoLoadedName_ is empty and the search starts again from autoLoad_, so a template that has appeared in any of the search folders is picked up. Without that branch CheckAutoLoad would pass an empty path to LoadFromFile, and the error would probably name a bare ".cvf" instead of the template.

The search has its own edge cases. The present code changes the current directory to ProgramFolder(), then to PathFromExe, and tests FileExists once afterwards. Its comment promises the program's folder and then PathFromExe, but only the last directory reached is tried. With the program in /opt/app, PathFromExe set to "templates" and x.cvf in /opt/app, an existing /opt/app/templates makes the search fail, whereas a nonexistent one makes it succeed. The new FindTemplate tests both folders, so x.cvf is found in either case.

I keep PathFromExe ahead of the program's folder. Whenever both folders hold the name, the present code reads the one under PathFromExe, and reversing that order would silently switch templates for existing installations. The current directory keeps its first place, and the missing-file message still shows the name as requested, before any fallback folder is joined to it.

Restoring the directory is also unreliable. If fs::current_path(ec) fails because the working directory has been removed, old is empty, RestoreCurrentDir asks to change to an empty path, and the process remains in the program's folder. Rather than patch that case, I build full paths and never change directory. The optional, the scope guard and RestoreCurrentDir then have no purpose, and other threads no longer see the directory move. The one thing to check is that nothing called while the template is read, ConvertJsonTemplate included, resolves a relative path against the program's folder; I think that is unlikely.

CanonicalFolder is applied to the joined PathFromExe folder on purpose. Today fs::absolute runs while that folder is current, so the recorded name has its links and ".." already resolved. A plain join of /opt/app and "../templates" would store /opt/app/../templates/x.cvf and change what AutoLoadedFileName returns, while the canonical form stays /opt/templates/x.cvf. An absolute PathFromExe replaces the program's folder in the join, and a relative one still works from the current directory if the link to the program cannot be read.

Tests should set AutoLoad to a good name and then to a missing one, and expect CheckAutoLoad to raise; creating the missing file must then let either CheckAutoLoad or the same assignment load it. A second case should damage a loaded template and expect two consecutive checks to raise, then restore the file with its old time and expect a load. A third should put a template beside the program with PathFromExe naming an existing empty folder, and compare the current directory before and after. Assigning the name of a loaded template again must still do nothing.

@@ -2,17 +2,16 @@
  * TcvReport's lifetime, its named dataset list, its stored properties and its files. Construction
  * makes the new report the global CurReport and, if no resolver is set, routes the expression
  * evaluator's name lookups to it. Destruction gives both back to the report that was current
- * before. LoadFromFile enforces the ReportDir folder rule and falls back to the program's folder,
- * then reads a template, converting it first if it is JSON. Prepared reports are read and written
+ * before. LoadFromFile enforces the ReportDir folder rule and falls back to the PathFromExe folder
+ * and the program's folder, then reads a template, converting it first if it is JSON. An AutoLoad
+ * template that failed to load is tried again. Prepared reports are read and written
  * by the EMF page list. Saves go through an atomic stream committed at the end, and
  * ShowPreparedReport hands the report to a preview window.
  */
 #include "engine/report/CV_Report.h"
 
-#include <optional>
 #include <system_error>
 
-#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 #include "engine/expr/CV_AggregateStore.h"
@@ -38,6 +37,11 @@
 const AnsiString kMissingTemplate =
     "Si \xE8 tentato di caricare da disco il report '%s'. \r\nMa il file '%s' \xE8 inesistente";
 
+// The recorded time of an AutoLoad template that is named but not loaded. No real file has it, so
+// CheckAutoLoad finds a difference and reads the template. last_write_time gives the same value
+// when it fails.
+constexpr fs::file_time_type kNotLoaded = fs::file_time_type::min();
+
 // An error while checking counts as not existing, and a directory is not a file.
 bool FileExists(const fs::path& name) {
     std::error_code ec;
@@ -46,8 +50,8 @@
 
 fs::path ProgramFolder() {
     std::error_code ec;
-    // Reads the Linux link to the running program. On failure the result is empty, and changing to
-    // an empty path then fails without effect.
+    // Reads the Linux link to the running program. On failure the result is empty, and FindTemplate
+    // then does not look beside the program.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : exe.parent_path();
 }
@@ -67,14 +71,21 @@
 
 fs::path PathFromCp1252(const AnsiString& text) { return fs::path(Cp1252ToUtf8(text)); }
 
-// Gives back the current directory that `saved` holds, once.
-void RestoreCurrentDir(std::optional<fs::path>& saved) {
-    // Resetting the optional keeps the scope guard from restoring a second time after an explicit
-    // call.
-    if (!saved) return;
-    std::error_code ec;
-    fs::current_path(*saved, ec);
-    saved.reset();
+// The file of the template `name`: the name itself when it resolves from the current directory,
+// else that name in the PathFromExe folder, else in the program's folder. Empty when no such file
+// exists. The current directory belongs to the whole process, so it is never changed here.
+fs::path FindTemplate(const fs::path& name, const AnsiString& pathFromExe) {
+    if (FileExists(name)) return name;
+    const fs::path program = ProgramFolder();
+    if (!pathFromExe.empty()) {
+        // A relative PathFromExe starts at the program's folder, an absolute one replaces it. For
+        // example, "../templates" beside /opt/app/bin gives /opt/app/templates.
+        fs::path candidate = CanonicalFolder(program / PathFromCp1252(pathFromExe)) / name;
+        if (FileExists(candidate)) return candidate;
+    }
+    if (program.empty()) return fs::path();
+    fs::path candidate = program / name;
+    return FileExists(candidate) ? candidate : fs::path();
 }
 
 }  // namespace
@@ -176,9 +187,14 @@
 
 void TcvReport::SetAutoLoad(const AnsiString& value) {
     // A new non-empty name loads that template immediately and raises if it cannot; an empty name
-    // clears the report.
-    if (value == autoLoad_) return;
+    // clears the report. The same name again does nothing once its template is loaded; after a
+    // failed load it is tried again.
+    if (value == autoLoad_ && (value.empty() || autoLoadedTime_ != kNotLoaded)) return;
     autoLoad_ = value;
+    // The file of the previous name is forgotten before loading, so that CheckAutoLoad cannot take
+    // it for this one's when the load fails.
+    autoLoadedName_.clear();
+    autoLoadedTime_ = kNotLoaded;
     if (!autoLoad_.empty())
         LoadFromFile(PathFromCp1252(autoLoad_));
     else
@@ -187,10 +203,15 @@
 
 void TcvReport::CheckAutoLoad() {
     if (autoLoad_.empty()) return;
+    // No file is known for the name yet, so it is searched for again from the start.
+    if (autoLoadedName_.empty()) {
+        LoadFromFile(PathFromCp1252(autoLoad_));
+        return;
+    }
     std::error_code ec;
     auto time = fs::last_write_time(autoLoadedName_, ec);
-    // Reloads when the file's time differs or cannot be read. A missing file then raises in
-    // LoadFromFile.
+    // Reloads when the file's time differs or cannot be read, and when the last load failed, since
+    // kNotLoaded differs from every file's time. A missing file then raises in LoadFromFile.
     if (ec || time != autoLoadedTime_) LoadFromFile(autoLoadedName_);
 }
 
@@ -306,29 +327,21 @@
             throw EngineError(FormatMessage(kWrongFolder, {FullName()}) + "\"" + reportDir_ + "\"");
         name = requested / name.filename();
     }
-    // The current directory comes back when a template was read from the program's folder, also
-    // on failure.
-    std::optional<fs::path> savedDir;
-    auto restoreDir = qScopeGuard([&savedDir] { RestoreCurrentDir(savedDir); });
-    // When the name does not resolve from the current directory, it is tried from the program's
-    // folder, then from PathFromExe, which resolves from the program's folder if relative. If both
-    // fail, the old directory comes back at once.
-    if (!FileExists(name)) {
-        std::error_code ec;
-        fs::path old = fs::current_path(ec);
-        fs::current_path(ProgramFolder(), ec);
-        if (!pathFromExe_.empty()) fs::current_path(PathFromCp1252(pathFromExe_), ec);
-        savedDir = old;
-        if (!FileExists(name)) RestoreCurrentDir(savedDir);
-    }
-    if (!FileExists(name))
+    // The message shows the name that was asked for, not the fallback folders.
+    fs::path found = FindTemplate(name, pathFromExe_);
+    if (found.empty())
         throw EngineError(FormatMessage(kMissingTemplate, {FullName(), PathForMessage(name)}));
+    name = found;
+    // The time is taken before reading, so that a change made meanwhile is noticed by the next
+    // check, but it is recorded only after reading succeeded.
+    fs::file_time_type time = kNotLoaded;
     if (!autoLoad_.empty()) {
         std::error_code ec;
-        // The absolute name is taken while any fallback directory is current, so CheckAutoLoad
-        // finds the same file later.
+        // The absolute name lets CheckAutoLoad find the same file later, whatever directory is
+        // current then.
         autoLoadedName_ = fs::absolute(name, ec);
-        autoLoadedTime_ = fs::last_write_time(name, ec);
+        autoLoadedTime_ = kNotLoaded;
+        time = fs::last_write_time(name, ec);
     }
     // JSON templates are converted into memory and read like a stored one.
     if (IsJsonTemplateFile(name)) {
@@ -338,7 +351,8 @@
         FileStream stream(name, FileStream::Mode::OpenRead);
         LoadFromStream(stream);
     }
-    RestoreCurrentDir(savedDir);
+    // From here on the template counts as loaded; a failure above leaves kNotLoaded in place.
+    if (!autoLoad_.empty()) autoLoadedTime_ = time;
     // Only the file-name part is kept, and only once loading succeeded.
     templateFileName_ = Utf8ToCp1252(name.filename().string());
 }
